The test window's tests barely check the wording that the user reads. For an evaluation in which rules fire, the displayed text is only compared with the output of the same formatter, so a wrong rule number, separator or arrow would go unnoticed. The box for a non-numeric Steps entry is checked for a single one-letter entry. Please have the tests state the expected fired-rules text literally, including rule numbering and rule bases with several inputs and outputs, and check that the Steps box quotes whichever word was typed. Program behaviour stays the same.

The heater check compares session.FiredText(outcome) with FiredRulesText::Of applied to the same rule base and to the fired flags of a second evaluation. That shows that the session passes on the right flags and count, but it says nothing about the wording. As far as I can tell, both sides go through one formatter, so if that formatter wrote "->" instead of "-->", both strings would change together and the check would still pass.

The only literal expectation next to it is "Number of fired rules: 0\n", for a refused evaluation and in the case where the input is at position 1.0 and no rule fires. This pins the count line and its line break, but not a rule line. The format is documented: rules are numbered from 1, input texts are joined with " & ", then comes " --> ", then the output texts are joined in the same way, and every line ends with a line break. That is precise enough to write out as expected strings.

I keep the heater comparison, because it still verifies the hand-over from session to formatter. I add two properties that I can state without copying the example's rules into the test. The text must begin with the count line built from outcome.firedCount, and it must hold firedCount + 1 line breaks. If three rules fire, that means the prefix "Number of fired rules: 3\n" and four line breaks. I do not write the whole heater text as a literal, because a change to the example file would then break a test about formatting.

For the literal rule lines I prefer small rule bases built in the test. The first has one input over <0, 10> and the rules "bi" to "bi" and "ex sm" to "sm". At position 0.0 only the second rule fires, so the expected text is "Number of fired rules: 1\nRule 2: ex sm --> sm\n". At position 1.0 only the first fires, which gives "Rule 1: bi --> bi" below the same count. The first of these matters most: a formatter that numbered the printed lines instead of the rules would write "Rule 1" there and fail.

One input and one output never exercise the " & " separator, so a second case needs two of each. There I call FiredRulesText::Of directly with flags set by hand, since the subject is the formatting and not which rules an inference selects. With flags 1, 0, 1 and count 2, the text must list rule 1 as "sm & bi --> ex sm & bi" and rule 3 as "ex sm & sm --> bi & sm", with rule 2 left out. Two further rows cover a single fired rule in the middle and no fired rule at all.

The Steps box has a similar but smaller gap. At present its text is checked only for "x", with the expectation "'x' is not a valid integer value". A message with that letter fixed in it would pass. I run the same check over "x", "ten" and "steps" and build the expected text from the word, so "ten" must give "'ten' is not a valid integer value". I also assert that a box was returned before reading its text, whereas the present line dereferences the result directly.

I restrict that loop to words. A number that is refused for its size could reasonably have a different explanation, and its wording would have to be checked before a test fixes it. I also leave out flags for rules that the unit no longer has: they are documented as passed over, but what the count line should then say is less clear, so I would rather not settle it here.

No program code has to change, because these expectations follow from the documented format and from the message that is already checked. The file needs the algorithm header for std::count and the cstdint header for the flag type. Its opening comment lists what is covered, so it should mention the wording as well. Each row compares the whole string, so a failure shows the expected and actual text side by side.

@@ -1,8 +1,11 @@
 // The test window's logic without widgets: inputs from sliders and typed text, the steps field, the
-// projection's requests, frame and picking, the output curve, one evaluation, and the rule base text.
+// projection's requests, frame and picking, the output curve, one evaluation, the wording of the Steps box
+// and of the fired rules, and the rule base text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -79,7 +82,12 @@
         EXPECT_EQ(refused->caption, "Error");
         EXPECT_EQ(session.Steps(), 30) << bad;
     }
-    EXPECT_EQ(session.SetSteps("x")->text, "'x' is not a valid integer value");
+    // The box quotes the word that was typed.
+    for (const std::string word : {"x", "ten", "steps"}) {
+        const auto refused = session.SetSteps(word);
+        ASSERT_TRUE(refused) << word;
+        EXPECT_EQ(refused->text, "'" + word + "' is not a valid integer value");
+    }
 }
 
 TEST(TestSession, TheProjectionIsAskedAnewExceptForThePlottedInputsOwnValue) {
@@ -173,7 +181,11 @@
     EXPECT_EQ(*outcome.value, heater->Evaluate(outcome.inputs.data(), ws));
     EXPECT_EQ(outcome.conclusion->count(), heater->Discretization(-1));
     EXPECT_GT(outcome.firedCount, 0);
-    EXPECT_EQ(session.FiredText(outcome), FiredRulesText::Of(*heater, ws.Fired(), ws.FiredCount()));
+    const std::string shown = session.FiredText(outcome);
+    EXPECT_EQ(shown, FiredRulesText::Of(*heater, ws.Fired(), ws.FiredCount()));
+    // The count's line, then one line per fired rule, each ended by a line break.
+    EXPECT_TRUE(shown.starts_with("Number of fired rules: " + std::to_string(outcome.firedCount) + "\n")) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), outcome.firedCount + 1) << shown;
     // The inference alone leaves the same set and rules, without the value.
     const TestOutcome inferred = session.Infer();
     EXPECT_FALSE(inferred.value);
@@ -205,6 +217,34 @@
     EXPECT_EQ(session.FiredText(session.Evaluate()), "Number of fired rules: 0\n");
 }
 
+// A rule keeps its number in the rule base, whatever its place among the fired ones.
+TEST(TestEvaluation, TheRuleThatFiredIsWrittenOutBelowTheCount) {
+    test::RuleBaseTextBuilder b;
+    b.input({"a", 0, 10}).output({"y", 0, 1}).rule({"bi", "bi"}).rule({"ex sm", "sm"});
+    const auto unit = b.load();
+    TestSession session(*unit);
+    session.Inputs().SetPosition(0, 0.0);
+    EXPECT_EQ(session.FiredText(session.Evaluate()), "Number of fired rules: 1\nRule 2: ex sm --> sm\n");
+    session.Inputs().SetPosition(0, 1.0);
+    EXPECT_EQ(session.FiredText(session.Evaluate()), "Number of fired rules: 1\nRule 1: bi --> bi\n");
+}
+
+TEST(FiredRulesText, JoinsInputsAndOutputsOfTheFlaggedRules) {
+    test::RuleBaseTextBuilder b;
+    b.input({"a", 0, 10}).input({"b", 0, 10}).output({"y", 0, 1}).output({"z", 0, 1});
+    b.rule({"sm", "bi", "ex sm", "bi"}).rule({"bi", "bi", "sm", "sm"}).rule({"ex sm", "sm", "bi", "sm"});
+    const auto unit = b.load();
+    const struct {
+        std::vector<std::uint8_t> fired;
+        int count;
+        const char* text;
+    } cases[] = {
+        {{1, 0, 1}, 2, "Number of fired rules: 2\nRule 1: sm & bi --> ex sm & bi\nRule 3: ex sm & sm --> bi & sm\n"},
+        {{0, 1, 0}, 1, "Number of fired rules: 1\nRule 2: bi & bi --> sm & sm\n"},
+        {{0, 0, 0}, 0, "Number of fired rules: 0\n"}};
+    for (const auto& c : cases) EXPECT_EQ(FiredRulesText::Of(*unit, c.fired, c.count), c.text);
+}
+
 // The window shows the writer's text from memory; nothing is written to the disk for it.
 TEST(RuleBaseSaver, TextIsWhatASaveWrites) {
     const auto unit = CRuleBase::Load(Example("heater.rb"));
